When the game starts without sound, stops during start-up or drops back to the title, nothing here records how far it got. The result of opening sound is ignored, and a copy that is not installed never says where it looked for data.lzs. I would like an optional report on standard error, switched on by setting ZERLA_SHELL_LOG in the environment. It should cover the start-up steps, how sound opened, the choice made on the title screen, the stages played with their results, and the exit code. Without the variable, the game must behave and print as it does today.

The shell decides what happens during start-up and between stages, but it keeps those decisions to itself. In `game_main` the calls from `read_settings` to `start_sid_player` run one after another without a word. If one of them ends the process or hangs, the terminal does not show which one was running. That makes a plain complaint such as "it closes at once" hard to narrow down.

Some of the callees can end the program themselves. `fatal_error` shows its box and then ends the process with status 0, so the exit status alone does not separate a failed start from a normal quit. For this reason I write each step's line before the step begins. If the process stops inside `load_effect_samples`, the last line is "start-up: loading effect samples", which points at the right place.

Sound is the clearest gap. `start_sound_kit` calls `sound_init` and drops its result. Checking the result alone would not be enough, because the kit reports success even when there is no audio device and then plays into silence. So I look at the result first and then ask `sound_device_open`. That gives three outcomes: the kit did not start, there is no device, or the device is open at a certain rate with a certain buffer.

With no audio device, the present lines call `sound_init`, open 32 channels and print nothing about it. With ZERLA_SHELL_LOG=1, the new lines make the same two calls and also write "sound: no audio device, the game plays in silence". None of these outcomes stops start-up, because a silent game is still playable and today's code carries on as well.

The folder search has a smaller gap. When data.lzs cannot be opened, the message box adds the "Looked in" text only if `game_folders.installed` is true. Someone running from a build folder is therefore told to reinstall and is not told which folders were tried. I leave the box's text alone, since it is what players read, and put the folders in the report for both kinds of copy. `locate_game_folders` probably fills the string in both cases, but that still has to be checked, so an empty string is reported as "no folder noted". The comment above the check has to say which of the two outputs is limited to installed games.

I considered printing these lines all the time, but then every player's terminal would fill with them and any script that reads standard error would get new text. An environment variable fits better, because the program already uses one, ZERLA_SID_CARD, to ask for the card. A setting in the settings file would be the wrong tool: it would be unknown until `read_settings` returns, which is after the folder search, the archive and any stage file. It would also touch a stored format.

The value rule is simple. Unset, empty and "0" all mean no report, and anything else means a report. The variable is read at each call and not cached, which costs nothing noticeable, because the lines come at start-up, at the title and around a stage, never once per frame. It also lets a test switch the report on and off within one process.

Each line starts with the value of `platform_ticks_ms`. Its zero point is only some fixed moment, so the number means little by itself, but the difference between two neighbouring lines shows how long a step took. Slow graphics loading then appears as a gap. Standard error is normally unbuffered, so the last line should be out even when the process ends abruptly.

In `main_flow` the two facts worth having are what the title screen returned and what became of each stage. I print the choice as a name and a number, so a value that the name function does not know can still be identified. For a stage I write one line before `play_stage`, with the world, length, lives, score and power level, and one line straight after it with the result. The second line comes before the code acts on the result, so an aborted stage is reported as well.

Take stage 3 in the Water world with 4 lives and a score of 1200, where the player dies without scoring. Today `play_stage` returns `LifeLost` and nothing is printed here. With the report on, the first line says that stage 3 begins with 4 lives and score 1200, and the second says "stage 3: life lost, score 1200". Reaching `EndingStage` plays no stage, so that branch gets its own line with the final score before `enter_high_score` runs.

The outer loop has two places that return `quit_exit_code()`. I route both through one small function that reads the code once, reports it and returns it, so the two paths cannot drift apart. The early returns of -1 and 1 report themselves where they happen. After `main_flow` returns, the report also says whether the window has gone or the player quit from the title. I take this from `quit_requested`, and it has to be asked before `close_down`, because destroying the window posts a quit of its own.

The names of worlds, choices and results come from switches over the enumerations without a default case. A compiler with the usual warnings then points out an enumerator added later, while a value outside the enumeration falls through to a text saying it is unknown. I prefer this to bare numbers, because 255 means quit as a title choice but aborted as a stage result, and a reader of the report should not need the headers.

The order of the existing calls must not move. `sound_init` still comes after the options and before `sound_open_channels`, and the scripted functions in `main_flow_calls` are called as often as before and with the same arguments. The report only reads state that the flow already holds, along with a few queries about sound and the quit request, and it changes no result or exit code.

A test should run `main_flow` with scripted calls and capture standard error. With the variable unset, empty or "0", the shell should write no report lines. With "1", a script that returns one `LifeLost` and then `Aborted` should give a begin line and a result line for each stage, in that order, and the second begin line should show one life fewer. The same script should see the same sequence of calls in both modes, since that is the promise that matters most to existing players.

@@ -2,6 +2,7 @@
 // title to stages to ending, and shutting down.
 #include "shell/shell.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,77 @@
 
 namespace {
 
+// Set in the environment to anything but an empty text or 0, it makes the shell report on standard
+// error: the start-up steps, how sound opened, the title screen's choice, the stages played with
+// their results, and the exit code. Otherwise none of this is written.
+constexpr const char* ShellLogVariable = "ZERLA_SHELL_LOG";
+
+bool shell_log_wanted()
+{
+    const char* value = std::getenv(ShellLogVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// One line of the report, printf style. The millisecond tick in front shows a slow step as a gap
+// between two lines.
+void shell_log(const char* format, ...)
+{
+    if (!shell_log_wanted())
+        return;
+    std::fprintf(stderr, "shell %u ms: ", static_cast<unsigned>(platform_ticks_ms()));
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
+// Names for the report; a value outside the enumeration is called unknown.
+const char* world_name(WorldTheme world)
+{
+    switch (world) {
+    case WorldTheme::Water: return "Water";
+    case WorldTheme::Snow: return "Snow";
+    case WorldTheme::Cave: return "Cave";
+    case WorldTheme::Title: return "Title";
+    case WorldTheme::Keep: return "Keep";
+    case WorldTheme::IceCave: return "IceCave";
+    case WorldTheme::SnowCave: return "SnowCave";
+    case WorldTheme::Lava: return "Lava";
+    }
+    return "unknown";
+}
+
+const char* title_choice_name(TitleChoice choice)
+{
+    switch (choice) {
+    case TitleChoice::StartGame: return "start game";
+    case TitleChoice::PlayDemo: return "play demo";
+    case TitleChoice::PlayUserDemo: return "play user demo";
+    case TitleChoice::ContinueGame: return "continue game";
+    case TitleChoice::Quit: return "quit";
+    }
+    return "unknown choice";
+}
+
+const char* stage_result_name(StageResult result)
+{
+    switch (result) {
+    case StageResult::LifeLost: return "life lost";
+    case StageResult::StageCleared: return "cleared";
+    case StageResult::Aborted: return "aborted";
+    }
+    return "unknown result";
+}
+
+// The quit code for the outer loop to return, reported on the way.
+int report_exit_code()
+{
+    const int code = quit_exit_code();
+    shell_log("exit code %d", code);
+    return code;
+}
+
 // With HardSID output set, the flow switches sub-tunes through select_subtune rather than stopping
 // and starting music files.
 bool hardsid_mode() { return settings.hardsid_output; }
@@ -113,6 +185,7 @@
             main_flow_calls.start_music(TitleMusic.file, TitleMusic.failure);
 
         TitleChoice choice = main_flow_calls.run_title_screen(title_map, TitleMapLength);
+        shell_log("title screen: %s (%d)", title_choice_name(choice), static_cast<int>(choice));
         // Both demo choices go back to the title without touching lives, score or stage.
         if (choice == TitleChoice::PlayDemo) {
             main_flow_calls.play_demo("");
@@ -154,6 +227,7 @@
             // Reaching EndingStage means the last stage was cleared; lives set to 0 end the game,
             // and counted false keeps the ending from loading a world.
             if (game.stage_number == EndingStage) {
+                shell_log("last stage cleared: score %d", game.score);
                 main_flow_calls.enter_high_score();
                 ending_played = true;
                 game.stage_number = 1;
@@ -161,7 +235,13 @@
                 counted = false;
             } else {
                 StageSequenceEntry stage = stage_sequence(game.stage_number);
+                shell_log("stage %d begins: world %s, %d bytes, lives %d, score %d, power level %d",
+                          game.stage_number, world_name(game.world), stage.length, game.lives,
+                          game.score, game.power_level);
                 result = main_flow_calls.play_stage(stage.data, stage.length);
+                // Reported before the result is acted on, so an aborted stage shows as well.
+                shell_log("stage %d: %s, score %d", game.stage_number, stage_result_name(result),
+                          game.score);
                 // An aborted stage skips the world change and message handling and goes straight
                 // back to the title.
                 if (result == StageResult::Aborted)
@@ -222,7 +302,15 @@
     sound_set_option(SoundOptionOutputMode, 10);
     sound_set_option(SoundOptionBufferLength, 200);
     sound_set_option(SoundOptionMixRate, settings.mixing_rate);
-    sound_init();
+    // The kit reports success without an audio device too, so the device is asked about on its
+    // own; either way the game goes on, if need be in silence.
+    if (!sound_init())
+        shell_log("sound: the kit did not start");
+    else if (!sound_device_open())
+        shell_log("sound: no audio device, the game plays in silence");
+    else
+        shell_log("sound: device open, mixing at %d Hz, %d frames a buffer", sound_output_rate(),
+                  platform_audio_period_frames());
     sound_open_channels(32);
 }
 
@@ -238,9 +326,14 @@
 
     std::string looked_in;
     locate_game_folders(&looked_in);
-    // A missing archive ends start-up with a message box and exit code -1; the folders searched
-    // are listed only for an installed game.
+    shell_log("start-up: %s, looked in: %s",
+              game_folders.installed ? "installed game" : "game not installed",
+              looked_in.empty() ? "no folder noted" : looked_in.c_str());
+    // A missing archive ends start-up with a message box and exit code -1; the box lists the
+    // folders searched only for an installed game, the report above for any.
+    shell_log("start-up: opening data.lzs");
     if (!open_archive("data.lzs")) {
+        shell_log("exit code -1: data.lzs cannot be opened");
         std::string text = "Unable to open data.lzs\r\nInstallation seems to be corrupt - please reinstall";
         if (game_folders.installed)
             text += "\r\nLooked in: " + looked_in;
@@ -248,20 +341,38 @@
         return -1;
     }
     // A non-empty command line names a stage file to play as stage 1.
-    if (command_line && *command_line)
+    // From here each step is reported before it begins: when one of them ends the program, the
+    // last line names it.
+    if (command_line && *command_line) {
+        shell_log("start-up: reading stage file %s", command_line);
         read_external_stage(command_line);
+    }
+    shell_log("start-up: reading settings");
     read_settings();
+    shell_log("start-up: mixing rate set to %d Hz, HardSID output %s",
+              static_cast<int>(settings.mixing_rate), hardsid_mode() ? "on" : "off");
+    shell_log("start-up: reading high scores");
     read_high_scores();
+    shell_log("start-up: opening the window");
     // The backend has said why on standard error; no window is a failure.
-    if (!create_window_and_display())
+    if (!create_window_and_display()) {
+        shell_log("exit code 1: no window");
         return 1;
+    }
     make_named_colours();
+    shell_log("start-up: loading world graphics");
     load_world_graphics();
+    shell_log("start-up: loading fixed images");
     load_fixed_images();
+    shell_log("start-up: opening input");
     init_input();
+    shell_log("start-up: starting sound");
     start_sound_kit();
+    shell_log("start-up: loading effect samples");
     load_effect_samples();
+    shell_log("start-up: starting the SID player");
     start_sid_player();
+    shell_log("start-up: done");
 
     // Waiting events are handled first; while the app is active the whole main flow runs, and
     // while inactive the loop blocks until the next event.
@@ -271,11 +382,15 @@
             platform_poll_event(&event);
             window_procedure(event);
             if (quit_requested())
-                return quit_exit_code();
+                return report_exit_code();
         } else if (quit_requested()) {
-            return quit_exit_code();
+            return report_exit_code();
         } else if (app_active) {
+            shell_log("main flow begins");
             main_flow();
+            // Asked before close_down, which posts a quit of its own.
+            shell_log("main flow ended: %s",
+                      quit_requested() ? "the window has gone" : "quit from the title");
             // close_down destroys the window, which posts quit code 0, so the next pass returns
             // it.
             close_down();
